The lookup of the clock toy's state by the object name "Clock" is written out three times: in the solenoid port hook, in ClockAngle and in the goal check. A change to how the clock is found has to be repeated in each copy, and a missed copy would leave goal and dial disagreeing. The lookup should exist once, with behaviour unchanged, including on a table without a clock.

Three functions find the clock in the same way: they call FindObject("Clock"), cast the result to CPBUnique and pass it to PBUnique_State<TessmoorClockState>. TessmoorSolenoidPortHook does this through gCurrentTable, because it is a plain function, while ClockAngle and CheckForGoals do it on their own table. The name and the cast are therefore maintained in triplicate. CheckForGoals also repeats work that ClockAngle already does, since the only thing it wants from the state is the angle.

I want one function that takes a table and returns the clock's state or null. The hook needs the whole state, because it hands it to TessmoorClock_Drive, so ClockAngle alone cannot serve all three. A member function would suit ClockAngle, but the hook only has a CPBTable pointer and would need another cast, and a new member would also have to be declared in the class. A free function in the tessmoor namespace that takes a const CPBTable pointer fits both callers, because FindObject is a const member of CPBTable. The null test on the table moves into that function, so the hook can pass gCurrentTable directly.

CheckForGoals can then ask ClockAngle for the hand and drop its own null test. This is safe because ClockAngle returns 0.0f when there is no state, and the range for goal 1 starts at 113.0f. That dependency is easy to overlook, so the comment above the range should state it. If the range were ever widened to include 0, a missing clock would start to count towards the goal.

With the hand at 115.2 degrees, the present condition finds a non-null clock and an angle between 113.0f and 117.0f, so HeldGoal receives true. Under the new condition ClockAngle returns the same 115.2 and HeldGoal again receives true. Without a clock, the present condition stops at the null pointer and gives false; the new one compares 0.0f with 113.0f and also gives false. For the hook, a port byte of 0x40 still drives the lines as (1, 0) when the clock has a state, and the write is still ignored when gCurrentTable is null or no clock state is found.

The position of the HeldGoal call and its count of 61 stay as they are, so the order in which goals are tested does not move. Callers of TessmoorSolenoidPortHook and ClockAngle see the same signatures and results. An existing test already steps the motor through the hook and expects ClockAngle to be close to 115.2. Beyond that, a test should pin down the case without a clock: ClockAngle returns 0, a port write does nothing, and repeated polled goal checks do not award goal 1 through the hand. It is also worth checking both ends of the range, with 111.6 degrees outside it and 113.4 inside.

@@ -135,15 +135,20 @@
     .segments = {.tilt = kTilt, .positions = 16},
 };
 
+// The state of the table's clock toy. Null without a table, without a toy of that name, or while
+// the toy has no state.
+TessmoorClockState* FindClockState(const CPBTable* table) {
+    auto* clock = table ? dynamic_cast<CPBUnique*>(table->FindObject("Clock")) : nullptr;
+    return PBUnique_State<TessmoorClockState>(clock);
+}
+
 } // namespace tessmoor
 
 // Bits 6 and 7 of the port byte are the clock's two lines: 0x40 drives (1, 0), 0x80 drives (0, 1)
 // and 0xC0 drives both. The hook is a plain function, so it has to reach the clock through the
 // current table; with no clock state the write is ignored.
 void TessmoorSolenoidPortHook(int byte) {
-    CPBTable* table = gCurrentTable;
-    auto* clock = table ? dynamic_cast<CPBUnique*>(table->FindObject("Clock")) : nullptr;
-    if (auto* s = PBUnique_State<TessmoorClockState>(clock))
+    if (auto* s = tessmoor::FindClockState(gCurrentTable))
         TessmoorClock_Drive(s, (byte >> 6) & 1, (byte >> 7) & 1);
 }
 
@@ -225,7 +230,7 @@
 }
 
 float CPBTableTessmoor::ClockAngle() {
-    auto* s = PBUnique_State<TessmoorClockState>(dynamic_cast<CPBUnique*>(FindObject("Clock")));
+    const auto* s = tessmoor::FindClockState(this);
     return s ? s->angle : 0.0f;
 }
 
@@ -238,10 +243,11 @@
     if (s >= 0) return;
     mGoalProgress[0] = std::max(0, mGoalProgress[0] - gFrameTimeMs);
     if (Row(kGoal1a, 0) && Row(kGoal1b, 1)) Goal(1);
-    auto* clock = PBUnique_State<TessmoorClockState>(dynamic_cast<CPBUnique*>(FindObject("Clock")));
     // Goal 1 has a second way besides the display text. The hand moves in steps of 1.8 degrees, so
-    // this range takes in motor positions 63, 64 and 65, at 113.4, 115.2 and 117 degrees.
-    HeldGoal(1, clock && clock->angle >= 113.0f && clock->angle <= 117.0f, 61);
+    // this range takes in motor positions 63, 64 and 65, at 113.4, 115.2 and 117 degrees. Without a
+    // clock the angle is 0, which lies outside the range.
+    const float angle = ClockAngle();
+    HeldGoal(1, angle >= 113.0f && angle <= 117.0f, 61);
     if (Sys11_Shows(kGoal2)) Goal(2);
     if (Sys11_Shows(kGoal3)) Goal(3);
     if (Sys11_Shows(kGoal4)) Goal(4);
